The web helper tests leave mistakes room to pass. Base64 is not checked across its whole alphabet or without padding, and the only refused character is a "!" at the end of the text. No truncated PNG is tried, although frames can travel as PNG. The key table stops short of the ends of the letter, digit and function key runs, and a key code without a name is checked against an uninitialised buffer. Please cover these cases with literal expectations, so that a wrong conversion fails. Keep the existing checks, and leave the helpers alone.

The helpers under test have short contracts, and the tests pin down only part of them. `webBase64Decode` promises standard base64 with or without padding and refuses characters outside the alphabet. `webDecodePicture` promises false on a damaged picture, and `webKeyIdentifier` promises an empty text for a code without a name. I want each of those promises to have an input that would expose a break. This is test work only, so each new expectation has to follow from these contracts and not from a wish about how the helpers should behave.

For the alphabet, a few more words in a table would still leave most characters untouched, and text passed as a C string cannot contain a zero byte. I prefer one array of 48 bytes whose six-bit groups count from 0 to 63. Its first three bytes, 0x00 0x10 0x83, split into 0, 1, 2, 3 and give "ABCD". Its last three, 0xF3 0xDF 0xBF, split into 60, 61, 62, 63 and give "89+/". The expected text is therefore the alphabet itself, which a reader can check at a glance, and a single swapped entry in either direction fails.

The same array covers the binary side. It starts with a zero byte, so an encoder that treated its input as a C string would return an empty text. It also contains many bytes above 0x7F, so a sign extension mistake in the shifts would probably show up as wrong characters. A round trip over all 256 byte values would be an alternative, but two matching errors in the encoder and the decoder could cancel out there. Comparing both directions with literals avoids that.

The present refusal check passes "Zm9v!", where the foreign character follows a complete group. That catches a decoder that stops early, but it says nothing about a bad character inside a group. I add "!m9v" and "Zm!v" for the first and third positions. I also add "Zm9-" and "Zm9_", because "-" and "_" belong to the URL-safe variant and not to the standard alphabet. All four have to return false. I do not check what the output vector holds after a refusal, since the contract does not say.

Unpadded text gets its own small test, because it only concerns decoding. "Zg" has to give "f", "Zm8" has to give "fo", and "Zm9vYg" has to give "foob". These cover a rest of two characters, a rest of three, and a rest after a full group. Each row uses a fresh vector, so the test does not depend on whether the decoder clears its output first.

On the picture side, the present damage checks around `cutJpeg` use a JPEG that breaks off in its header. `WebHost` can also receive its frames as PNG when `frameQuality` is 0, so a shortened PNG deserves the same attention. The valid PNG bytes are currently a local array in the decoding test. Copying them into a second test would give me two tables to keep in step, so I let a small static function return them as a vector. The decoding test then passes `png.data()` and `png.size()` in place of the array and `sizeof png`, with the same bytes and the same expectations.

I cut that PNG at 8, 33 and 45 bytes. The first length leaves only the signature, the second ends after the header chunk, and the third stops four bytes into the compressed pixel data. I avoid a cut near the end, because a decoder that already has all its pixels might reasonably accept a missing final chunk. Each cut is copied into a vector of its own size, so a memory checker can notice a read past the cut, which it could not do if I only passed a smaller length for the full buffer.

The key table has one letter, "a", and one digit, "1", neither of which says where its range ends. I add 48 as "0", 57 as "9", 90 as "z", 112 as "F1" and 123 as "F12", plus the three arrows after "ArrowLeft". "F12" also needs two digits, which "F5" does not. An off-by-one bound in the helper would leave one of these codes without its name.

The buffer in the key loop is the last weak spot. Today `out` is uninitialised, and the rows for 0 and 226 stand next to each other with the same expected empty text. A helper that wrote nothing for 226 could find the terminator left by the previous row in the same stack slot and pass by luck. With `out` starting as "stale", that helper leaves "stale" where the row expects "", and the check fails reliably. For codes with a name the starting content makes no difference, because the helper writes over it.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 using namespace Platform;
+
+TEST(WebBase64, MapsTheWholeAlphabet)
+{
+    // The six-bit groups of these 48 bytes count from 0 to 63, so the text is the alphabet in its
+    // own order. A zero byte comes first, which must not end the input.
+    const std::vector<unsigned char> bytes = {
+        0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F, 0x41, 0x14, 0x93,
+        0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F, 0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7,
+        0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF, 0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB,
+        0xF3, 0xDF, 0xBF};
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(webBase64Encode(bytes.data(), bytes.size()), alphabet);
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(webBase64Decode(alphabet, out));
+    EXPECT_EQ(out, bytes);
+}
 
 TEST(WebBase64, RoundTripsAndRefusesForeignCharacters)
 {
@@ -31,21 +47,43 @@
     // Four valid characters come first, so a decoder that stopped at the "!" and kept the three
     // bytes before it would fail here.
     EXPECT_FALSE(webBase64Decode("Zm9v!", out));
+    // "-" and "_" belong to the URL-safe variant, not to the standard alphabet.
+    for (const char* text : {"!m9v", "Zm!v", "Zm9-", "Zm9_"}) {
+        EXPECT_FALSE(webBase64Decode(text, out)) << text;
+    }
+}
+
+TEST(WebBase64, DecodesWithoutPadding)
+{
+    const struct {
+        const char* encoded;
+        const char* plain;
+    } table[] = {{"Zg", "f"}, {"Zm8", "fo"}, {"Zm9vYg", "foob"}};
+    for (const auto& row : table) {
+        std::vector<unsigned char> out;
+        ASSERT_TRUE(webBase64Decode(row.encoded, out)) << row.encoded;
+        EXPECT_EQ(std::string(out.begin(), out.end()), row.plain);
+    }
 }
 
 // A 2x1 RGBA PNG: one red and one half-transparent blue pixel.
-TEST(WebPicture, DecodesPngIntoBgraRows)
+static std::vector<unsigned char> twoPixelPng()
 {
-    const unsigned char png[] = {
+    return {
         0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44,
         0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0xF4,
         0x22, 0x7F, 0x8A, 0x00, 0x00, 0x00, 0x0E, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8,
         0xCF, 0xC0, 0x00, 0x42, 0x0D, 0x00, 0x0F, 0x7A, 0x03, 0x7E, 0x77, 0xE9, 0x7F, 0x97, 0x00,
         0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+}
+
+TEST(WebPicture, DecodesPngIntoBgraRows)
+{
+    const std::vector<unsigned char> png = twoPixelPng();
     std::vector<unsigned char> bgra;
     int w = 0;
     int h = 0;
-    ASSERT_TRUE(webDecodePicture(png, sizeof png, bgra, w, h));
+    ASSERT_TRUE(webDecodePicture(png.data(), png.size(), bgra, w, h));
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 1);
     // Red gives 00 00 FF FF in B, G, R, A order. The blue byte stays FF beside alpha 80, so colour
@@ -63,6 +101,12 @@
     EXPECT_FALSE(webDecodePicture(notPicture, sizeof notPicture, bgra, w, h));
     const unsigned char cutJpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'};
     EXPECT_FALSE(webDecodePicture(cutJpeg, sizeof cutJpeg, bgra, w, h));
+    // The PNG ends after its signature, after its header chunk, and inside its pixel data.
+    const std::vector<unsigned char> png = twoPixelPng();
+    for (const int length : {8, 33, 45}) {
+        const std::vector<unsigned char> cutPng(png.begin(), png.begin() + length);
+        EXPECT_FALSE(webDecodePicture(cutPng.data(), cutPng.size(), bgra, w, h)) << length;
+    }
 }
 
 TEST(WebKeys, IdentifiersFollowTheDomKeyNames)
@@ -71,9 +115,13 @@
         int vk;
         const char* key;
     } table[] = {{13, "Enter"}, {9, "Tab"}, {37, "ArrowLeft"}, {65, "a"}, {49, "1"},
-                 {116, "F5"},   {160, "Shift"}, {46, "Delete"}, {0, ""}, {226, ""}};
+                 {116, "F5"},   {160, "Shift"}, {46, "Delete"}, {0, ""}, {226, ""},
+                 // The other arrows, and the ends of the digit, letter and function key runs.
+                 {38, "ArrowUp"}, {39, "ArrowRight"}, {40, "ArrowDown"}, {48, "0"}, {57, "9"},
+                 {90, "z"}, {112, "F1"}, {123, "F12"}};
     for (const auto& row : table) {
-        char out[20];
+        // Text from before the call must not pass for the helper's own answer.
+        char out[20] = "stale";
         webKeyIdentifier(row.vk, out);
         EXPECT_STREQ(out, row.key) << row.vk;
     }
